A scenario that tests several situations in a row has to release every key and switch off every feedback by name between them, and a forgotten one silently affects later checks. Add a `clear` step that switches off all inputs the scenario has switched on.

`RunScenario` keeps one `InputWorld` that key and feedback steps alter, and only a tick hands it to the run. An input therefore stays on until some line names it again. A scenario that presses three keys and sets a feedback needs four more lines before its next situation starts clean. A missing line is no error, because the scenario merely goes on with an input that its author believes is off.

I add the word `clear` in `LineReader::Read` and resolve it while reading. `ScenarioStep` has no kind for it, and that struct is declared in the header, which I want to leave alone. The existing kinds are enough, since a `clear` line can become one off step for each earlier key or feedback step with `on` set. Each of these is a copy with the same target, so no name has to be looked up again. The line can give no step or several, so it returns before the single `step` is created. To keep repeated `clear` lines from copying the same early steps again, `cleared_` remembers where the previous one ended.

Take the lines `press A`, `feedback B on`, `tick`, `clear`, `tick`, with both names in the project. Today the fourth line has no meaning and is probably refused as an unknown step. With the change it yields a key step for A and a feedback step for B, both with `on` false and line 4. The last tick is then the first to see both inputs off. `clear now` fails with the reason "clear takes nothing after it".

A key that is already released gets a redundant off step, which is harmless. The loop bound is fixed before anything is appended, because the loop reads the vector it extends. `clear` alters inputs only, so outputs keep their values until the next tick. Tests should pin down the mixed case above, a `clear` with nothing to switch off, a second `clear` after a new press, and the error for trailing text.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into steps whose names are already resolved to numbers, then plays the steps
- * on a LogicRun. ReadScenario cuts the text into lines, and LineReader makes each into a step or
+ * on a LogicRun. ReadScenario cuts the text into lines, and LineReader makes each into a step (a
+ * "clear" line into an off step for each step since the last clear that switched an input on) or
  * fills the error, which ends the reading. RunScenario keeps one InputWorld that key and feedback
  * steps alter; only a tick hands it to the run, so a changed input shows in expect, print or
  * explain after the next tick. The targets are numbers taken from the project's tables, so a
@@ -77,6 +78,8 @@
         const auto blank = line.find_first_of(kBlanks);
         const std::string_view word = line.substr(0, blank);
         const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
+        // Apart from the other words, because it can give no step or several.
+        if (word == "clear") return Clear(rest, number, steps);
         ScenarioStep step;
         step.line = number;
         bool ok = false;
@@ -181,8 +184,29 @@
         return true;
     }
 
+    // Switches off every input that the steps so far switched on; like any changed input, this
+    // shows after the next tick.
+    bool Clear(std::string_view rest, int number, std::vector<ScenarioStep>& steps) {
+        if (!rest.empty()) return Fail("clear takes nothing after it");
+        // Fixed before the loop, which appends to the steps it reads.
+        const std::size_t count = steps.size();
+        for (std::size_t i = cleared_; i < count; ++i) {
+            // Only key and feedback steps alter an input; an expect step can have `on` set too.
+            const auto kind = steps[i].kind;
+            if (kind != ScenarioStep::Kind::Key && kind != ScenarioStep::Kind::Feedback) continue;
+            if (!steps[i].on) continue;
+            ScenarioStep off = steps[i];
+            off.line = number;
+            off.on = false;
+            steps.push_back(std::move(off));
+        }
+        cleared_ = steps.size();
+        return true;
+    }
+
     const Project& p_;
     ScenarioError& error_;
+    std::size_t cleared_ = 0; // the steps before this index leave every input off
 };
 
 const char* OnOff(int value) { return value ? "on" : "off"; }
